In the setup form, each shortcut in the recent and template rows is spelled out twice: once as a chip and once as an entry of the pull-down menu. The object names, titles and click connections sit in separate statements. Both rows also repeat the same steps for emptying, labelling and rearranging themselves. It is easy to change one form of a shortcut and forget the other. Rework how the two rows are filled, so that a shortcut is stated in one place and both forms always do the same thing. What the user sees and the object names must stay as they are.

Both renderRecentRow() and renderTemplateRow() fill a SessionSetupShortcutRow, which holds a line of chips and a pull-down menu. The narrow arrangement shows the menu and the wide one shows the chips, so a shortcut has to exist in both. Today each one is written out twice: a call to chip() with its own connect(), followed by a call to menuItem() with another connect(). The only thing that ties the two together is that they stand next to each other.

The recent row softens this a little, because useSubject, useGoal and useDuration are named once and connected twice. The template row does not even have that: the lambda that calls applyTemplate(t) is written twice inside the loop, and showTemplates is connected in four places. If someone changes the behaviour of one chip and overlooks its menu entry, the form acts differently depending on its width, and nothing in the code prevents that.

The steps around the shortcuts are duplicated as well. Both methods clear the chips, add a rowLabel(), clear the menu, end with a stretch, and then call setMenuLabel(), updateGeometry() and arrange(). The order of the last three matters, since arrange() reads the menu button's preferred size. The comment that explains this stands in the recent row alone, although the template row depends on the same order.

I want one description per shortcut and one piece of code that turns a description into both widgets. So I add a plain struct, Shortcut, which carries the base object name, the two symbols, the two titles, the chip's tool tip and accessible name, and a single std::function for the click. A small class, ShortcutRowBuilder, empties the row when it is constructed, places a shortcut in both arrangements through add(), and closes the row with finish(). Because there is just one `use` member, the chip and the menu entry cannot do different things.

The obvious alternative is to put such a method on SessionSetupShortcutRow, which owns both arrangements. That would change the interface of another class, and the row would have to learn about tool tips, accessible names and the wording of the form. Private methods on SessionSetupView would need new declarations too, for something that uses no member of the view. Helpers in the anonymous namespace, beside chip() and menuItem(), are enough, and the builder can call those two functions as they are.

I also considered generating the menu entry from the chip, for example by copying its title. That does not work, because the wording differs on purpose. The recent subject chip shows just the subject, while the entry reads "Subject: " followed by the isolated text. "Create Template" has an ellipsis in the menu but not on the chip. A template that is no favourite has no symbol on its chip, yet gets "rectangle.stack" in the menu. The struct therefore keeps two titles and two symbols, while the name and the click are shared.

The object names deserve care, since tests probably find the widgets by them. The present names come in pairs that differ in their ending: "recentGoalChip" and "recentGoalItem", "createTemplateChip" and "createTemplateItem", "manageTemplatesChip" and "manageTemplatesItem". The struct can hold the common part, and add() appends "Chip" or "Item". The cost is that a search for a full name no longer hits this code, so a comment on the field says how the names are formed.

Take a remembered subject "Biology", an empty goal and a duration of 1500 seconds. The present lines create recentSubjectChip titled "Biology" and recentSubjectItem titled "Subject: " plus the isolated subject, skip the goal, and then add recentDurationChip and recentDurationItem with the text that compactDuration() returns. Under the new lines, add() runs twice, with the base names "recentSubject" and "recentDuration". It produces the same four objects in the same order, and the goal is still skipped by its own condition.

For the template row, suppose the store offers one favourite template named "Algebra". At present the loop makes a chip with "star.fill" and symbol size 9, and a menu entry with "star.fill"; then come the Manage chip, a separator and the manageTemplatesItem entry. The new code passes the same symbols and the size through the description, and the `separated` flag puts the separator directly before the manage entry. With an empty list the createTemplate pair appears with "plus" on both sides and without a separator, as it does now.

Some chips have no tool tip and others have no accessible name. The create and manage chips never receive a tool tip, and the recent chips never receive an accessible name. The builder sets either one only when its text is not empty, so those chips keep whatever they have by default. The call to plainToolTip() moves into add(), which means a description holds plain text and a new shortcut cannot forget that step.

Lifetime is the subtle part of the template shortcuts. Applying a template redraws the row that holds the chip or entry being clicked, and that redraw clears the menu. The lambda still captures t by value, and the std::function is copied into each connection, so the handler owns its template just as the present lambdas do. Qt keeps the slot object alive while it runs, so the reference passed to applyTemplate() stays valid even if the action disappears. The view remains the context object of the connections, so they end when it is destroyed.

The menu button's label needs one decision about order. The template row sets the button's accessible name after setMenuLabel() and before arrange(). With finish() doing all three closing steps, the name is set after them. It still follows setMenuLabel(), which is the order that matters if that call also touches the accessible name. arrange() chooses by size, and an accessible name has no influence on size. The escaping through literalMenuText() stays with the template row, because the fixed text "Use recent settings" is not escaped today.

The selected-template badge is no shortcut: it has no click and no menu entry, since the narrow arrangement puts the name in the button's label instead. It gets a small addBadge() and does not pass through the description. The early return in renderRecentRow() also stays ahead of the builder, so a hidden row keeps its old chips until it is shown again. The overview at the top of the file says how the rows are rebuilt, and I extend it with the rule that a shortcut is described once.

A test should pin down that the two arrangements agree. For a form with a subject, a goal and a template, it can click each chip, note the resulting state(), start over, trigger the entry with the matching name, and compare the two states. It should also redraw a row twice and check that the number of chips and menu entries does not grow, and check that an empty template list gives exactly one createTemplateChip and one createTemplateItem. I expect existing checks on names and titles to need no change.

@@ -2,7 +2,8 @@
  * Builds the form that starts a study session and keeps its controls in step with one state
  * object. Edits and clicks write into m_state and call render(), which brings the controls into
  * line with it. The recent and template rows are rebuilt separately, from the preferences and the
- * template store, when those change. Each appearance of the form hands the remembered settings to
+ * template store, when those change; each of their shortcuts is described once and shown both as a
+ * chip and as a menu item. Each appearance of the form hands the remembered settings to
  * the state through prepareOnAppear() and then settles where the keyboard goes. startSession()
  * turns the state into a request for the session manager, and the form's width decides whether the
  * fields sit side by side or stacked.
@@ -35,6 +36,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 constexpr int columnSpacing = 16;
@@ -81,6 +84,102 @@
     action->setObjectName(objectName);
     return action;
 }
+
+// One shortcut, described once for both arrangements of its row: a chip, and an item of the
+// pull-down menu. Their wording may differ; what a click does is the same for both.
+struct Shortcut
+{
+    // The chip carries this name with "Chip" after it, the menu item with "Item".
+    QString objectName;
+    // An empty symbol draws none.
+    QString chipSymbol;
+    QString itemSymbol;
+    QString chipTitle;
+    QString itemTitle;
+    // Both are for the chip, as plain text, and are left unset when empty.
+    QString toolTip;
+    QString accessibleName;
+    // 0 leaves the chip's symbol at its usual size.
+    int chipSymbolSize = 0;
+    // Puts a separator before the menu item.
+    bool separated = false;
+    // Copied into both connections, so it has to own what it needs at the time of a click.
+    std::function<void()> use;
+};
+
+// A remembered value. `quoted` is the value as it stands inside a longer text, where a user's own
+// words have to be isolated.
+Shortcut recentShortcut(const QString& objectName, const QString& heading, const QString& value,
+    const QString& quoted, const std::function<void()>& use)
+{
+    Shortcut shortcut;
+    shortcut.objectName = objectName;
+    shortcut.chipTitle = value;
+    shortcut.itemTitle = heading + quoted;
+    shortcut.toolTip = QStringLiteral("Use ") + quoted;
+    shortcut.use = use;
+    return shortcut;
+}
+
+// Fills one shortcut row anew: construction empties both arrangements, add() puts a shortcut into
+// both, and finish() lets the row choose between them.
+class ShortcutRowBuilder
+{
+public:
+    // The symbol stands before the row's title and before the menu button's label. The shortcuts
+    // work for as long as the context lives.
+    ShortcutRowBuilder(
+        SessionSetupShortcutRow* row, QObject* context, const QString& symbol, const QString& title)
+        : m_row(row)
+        , m_context(context)
+        , m_symbol(symbol)
+    {
+        // Both are emptied, or each redraw would add its entries again.
+        m_row->clearChips();
+        m_row->menuButton()->menu()->clear();
+        m_row->chipLayout()->addWidget(rowLabel(symbol, title), 0, Qt::AlignVCenter);
+    }
+
+    void add(const Shortcut& shortcut)
+    {
+        auto* button = chip(
+            shortcut.objectName + QStringLiteral("Chip"), shortcut.chipSymbol, shortcut.chipTitle);
+        if (shortcut.chipSymbolSize > 0)
+            button->setSymbolSize(shortcut.chipSymbolSize);
+        if (!shortcut.toolTip.isEmpty())
+            button->setToolTip(sheetparts::plainToolTip(shortcut.toolTip));
+        if (!shortcut.accessibleName.isEmpty())
+            button->setAccessibleName(shortcut.accessibleName);
+        QObject::connect(button, &QAbstractButton::clicked, m_context, shortcut.use);
+        m_row->chipLayout()->addWidget(button);
+
+        QMenu* menu = m_row->menuButton()->menu();
+        if (shortcut.separated)
+            menu->addSeparator();
+        QAction* item = menuItem(
+            menu, shortcut.objectName + QStringLiteral("Item"), shortcut.itemSymbol, shortcut.itemTitle);
+        QObject::connect(item, &QAction::triggered, m_context, shortcut.use);
+    }
+
+    // Shown among the chips only; the menu has no counterpart.
+    void addBadge(QWidget* badge) { m_row->chipLayout()->addWidget(badge); }
+
+    void finish(const QString& menuLabel)
+    {
+        m_row->chipLayout()->addStretch(1);
+        m_row->setMenuLabel(m_symbol, menuLabel);
+        // New chips change the size hint but need not change the row's width, and without a resize
+        // nothing else would choose the arrangement. It comes after setMenuLabel(), as arrange()
+        // reads the menu button's preferred size.
+        m_row->updateGeometry();
+        m_row->arrange();
+    }
+
+private:
+    SessionSetupShortcutRow* m_row;
+    QObject* m_context;
+    QString m_symbol;
+};
 
 } // namespace
 
@@ -332,130 +431,87 @@
     const double duration = m_preferences.defaultDuration();
     const QString durationText = VTFormat::compactDuration(duration);
 
-    m_recentRow->clearChips();
-    QHBoxLayout* chips = m_recentRow->chipLayout();
-    chips->addWidget(
-        rowLabel(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Recent")), 0, Qt::AlignVCenter);
-    QMenu* menu = m_recentRow->menuButton()->menu();
-    // The menu is filled alongside the chips with the same handlers, so a shortcut does the same
-    // in either arrangement. Both are emptied first, or each redraw would add its entries again.
-    menu->clear();
-    const auto useSubject = [this, subject] {
-        m_state.subject = subject;
-        render();
-    };
-    const auto useGoal = [this, goal] {
-        m_state.goal = goal;
-        render();
-    };
-    const auto useDuration = [this, duration] { applyDuration(duration); };
+    ShortcutRowBuilder row(
+        m_recentRow, this, QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Recent"));
     if (!subject.isEmpty()) {
-        auto* c = chip(QStringLiteral("recentSubjectChip"), QString(), subject);
-        c->setToolTip(sheetparts::plainToolTip(QStringLiteral("Use ") + text::isolated(subject)));
-        connect(c, &QAbstractButton::clicked, this, useSubject);
-        chips->addWidget(c);
-        connect(menuItem(menu, QStringLiteral("recentSubjectItem"), QString(),
-                    QStringLiteral("Subject: ") + text::isolated(subject)),
-            &QAction::triggered, this, useSubject);
+        row.add(recentShortcut(QStringLiteral("recentSubject"), QStringLiteral("Subject: "), subject,
+            text::isolated(subject), [this, subject] {
+                m_state.subject = subject;
+                render();
+            }));
     }
     if (!goal.isEmpty()) {
-        auto* c = chip(QStringLiteral("recentGoalChip"), QString(), goal);
-        c->setToolTip(sheetparts::plainToolTip(QStringLiteral("Use ") + text::isolated(goal)));
-        connect(c, &QAbstractButton::clicked, this, useGoal);
-        chips->addWidget(c);
-        connect(menuItem(menu, QStringLiteral("recentGoalItem"), QString(),
-                    QStringLiteral("Goal: ") + text::isolated(goal)),
-            &QAction::triggered, this, useGoal);
+        row.add(recentShortcut(QStringLiteral("recentGoal"), QStringLiteral("Goal: "), goal,
+            text::isolated(goal), [this, goal] {
+                m_state.goal = goal;
+                render();
+            }));
     }
     // Added without a condition, unlike subject and goal, which are left out when empty. If just a
     // goal is remembered, the row holds the goal and the duration.
-    auto* c = chip(QStringLiteral("recentDurationChip"), QString(), durationText);
-    c->setToolTip(sheetparts::plainToolTip(QStringLiteral("Use ") + durationText));
-    connect(c, &QAbstractButton::clicked, this, useDuration);
-    chips->addWidget(c);
-    connect(menuItem(menu, QStringLiteral("recentDurationItem"), QString(),
-                QStringLiteral("Duration: ") + durationText),
-        &QAction::triggered, this, useDuration);
-    chips->addStretch(1);
-
-    m_recentRow->setMenuLabel(
-        QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Use recent settings"));
-    // New chips change the size hint but need not change the row's width, and without a resize
-    // nothing else would choose the arrangement. It comes after setMenuLabel(), as arrange() reads
-    // the menu button's preferred size.
-    m_recentRow->updateGeometry();
-    m_recentRow->arrange();
+    row.add(recentShortcut(QStringLiteral("recentDuration"), QStringLiteral("Duration: "), durationText,
+        durationText, [this, duration] { applyDuration(duration); }));
+    row.finish(QStringLiteral("Use recent settings"));
 }
 
 void SessionSetupView::renderTemplateRow()
 {
     const QList<SessionTemplate> shortcuts = m_store.shortcutTemplates(compactShortcutCount);
-    m_templateRow->clearChips();
-    QHBoxLayout* chips = m_templateRow->chipLayout();
-    chips->addWidget(
-        rowLabel(QStringLiteral("rectangle.stack"), QStringLiteral("Templates")), 0, Qt::AlignVCenter);
-    QMenu* menu = m_templateRow->menuButton()->menu();
-    menu->clear();
+    ShortcutRowBuilder row(
+        m_templateRow, this, QStringLiteral("rectangle.stack"), QStringLiteral("Templates"));
 
     for (const SessionTemplate& t : shortcuts) {
-        auto* c = chip(
-            QStringLiteral("templateChip"), t.isFavorite ? QStringLiteral("star.fill") : QString(), t.name);
-        c->setSymbolSize(9);
-        c->setToolTip(
-            sheetparts::plainToolTip(QStringLiteral("Use ") + text::isolated(t.name) + QStringLiteral(": ")
-                + text::isolated(t.subject) + QStringLiteral(", ") + VTFormat::compactDuration(t.duration)));
-        c->setAccessibleName(QStringLiteral("Use ") + text::isolated(t.name) + QStringLiteral(" template"));
+        Shortcut shortcut;
+        shortcut.objectName = QStringLiteral("template");
+        shortcut.chipSymbol = t.isFavorite ? QStringLiteral("star.fill") : QString();
+        shortcut.itemSymbol = t.isFavorite ? QStringLiteral("star.fill") : QStringLiteral("rectangle.stack");
+        shortcut.chipTitle = t.name;
+        shortcut.itemTitle = t.name;
+        shortcut.toolTip = QStringLiteral("Use ") + text::isolated(t.name) + QStringLiteral(": ")
+            + text::isolated(t.subject) + QStringLiteral(", ") + VTFormat::compactDuration(t.duration);
+        shortcut.accessibleName
+            = QStringLiteral("Use ") + text::isolated(t.name) + QStringLiteral(" template");
+        shortcut.chipSymbolSize = 9;
         // t refers into the local list, which is gone by the time of a click, so the handler
         // carries its own copy of the template.
-        connect(c, &QAbstractButton::clicked, this, [this, t] { applyTemplate(t); });
-        chips->addWidget(c);
-        connect(menuItem(menu, QStringLiteral("templateItem"),
-                    t.isFavorite ? QStringLiteral("star.fill") : QStringLiteral("rectangle.stack"), t.name),
-            &QAction::triggered, this, [this, t] { applyTemplate(t); });
+        shortcut.use = [this, t] { applyTemplate(t); };
+        row.add(shortcut);
     }
     // An empty list offers to create a template and a filled one to manage them; both lead to the
     // same library.
+    Shortcut library;
+    library.use = [this] { showTemplates(); };
     if (shortcuts.isEmpty()) {
-        auto* create = chip(
-            QStringLiteral("createTemplateChip"), QStringLiteral("plus"), QStringLiteral("Create Template"));
-        create->setAccessibleName(QStringLiteral("Create a session template"));
-        connect(create, &QAbstractButton::clicked, this, &SessionSetupView::showTemplates);
-        chips->addWidget(create);
-        connect(menuItem(menu, QStringLiteral("createTemplateItem"), QStringLiteral("plus"),
-                    QStringLiteral("Create Template\u2026")),
-            &QAction::triggered, this, &SessionSetupView::showTemplates);
+        library.objectName = QStringLiteral("createTemplate");
+        library.chipSymbol = QStringLiteral("plus");
+        library.chipTitle = QStringLiteral("Create Template");
+        library.itemTitle = QStringLiteral("Create Template\u2026");
+        library.accessibleName = QStringLiteral("Create a session template");
     } else {
-        auto* manage = chip(QStringLiteral("manageTemplatesChip"), QStringLiteral("slider.horizontal.3"),
-            QStringLiteral("Manage"));
-        manage->setAccessibleName(QStringLiteral("Manage session templates"));
-        connect(manage, &QAbstractButton::clicked, this, &SessionSetupView::showTemplates);
-        chips->addWidget(manage);
-        menu->addSeparator();
-        connect(menuItem(menu, QStringLiteral("manageTemplatesItem"), QStringLiteral("slider.horizontal.3"),
-                    QStringLiteral("Manage Templates\u2026")),
-            &QAction::triggered, this, &SessionSetupView::showTemplates);
-    }
+        library.objectName = QStringLiteral("manageTemplates");
+        library.chipSymbol = QStringLiteral("slider.horizontal.3");
+        library.chipTitle = QStringLiteral("Manage");
+        library.itemTitle = QStringLiteral("Manage Templates\u2026");
+        library.accessibleName = QStringLiteral("Manage session templates");
+        library.separated = true;
+    }
+    library.itemSymbol = library.chipSymbol;
+    row.add(library);
     // Taken from the state and not from the shortcuts, so the badge also appears for a selected
     // template that is not among the few offered here.
     if (const auto& name = m_state.selectedTemplateName) {
         auto* badge = new StatusBadge(*name, QStringLiteral("checkmark"), QuellmarchStatusTone::accent);
         badge->setObjectName(QStringLiteral("selectedTemplateBadge"));
         badge->setAccessibleName(QStringLiteral("Selected template: ") + text::isolated(*name));
-        chips->addWidget(badge);
-    }
-    chips->addStretch(1);
-
-    QToolButton* button = m_templateRow->menuButton();
+        row.addBadge(badge);
+    }
     const auto& selected = m_state.selectedTemplateName;
     // The narrow arrangement has no badge, so the selected name goes into the menu button's label.
     // The accessible name is set apart from it, without the menu escaping.
-    m_templateRow->setMenuLabel(QStringLiteral("rectangle.stack"),
-        sheetparts::literalMenuText(
-            selected ? QStringLiteral("Template: ") + *selected : QStringLiteral("Session Templates")));
-    button->setAccessibleName(
+    row.finish(sheetparts::literalMenuText(
+        selected ? QStringLiteral("Template: ") + *selected : QStringLiteral("Session Templates")));
+    m_templateRow->menuButton()->setAccessibleName(
         selected ? QStringLiteral("Selected template: ") + *selected : QStringLiteral("Session templates"));
-    m_templateRow->updateGeometry();
-    m_templateRow->arrange();
 }
 
 void SessionSetupView::renderError()
